The accuracy tests prepare their reference tables in duplicated steps. Each test first copies its table into a list of pointers, the shared check then groups that list by function name, and the first test also tallies the same names separately to verify how many functions are covered. Group each table by function in one step, and take the function count from those groups. The checks and tolerances must stay as they are.

Both tests start by filling a `std::vector<const Reference*>` from a static table, and its only use is to be passed to `expectReferences`. That function then walks the list again and builds `byFunction`, a map from function name to the references of that function. The first test also keeps a `std::map<std::string, int>` called `functions`, whose counts are not read; only its size is, in the check against `22u`. So the distinct names are worked out twice, by two pieces of code that have to agree on what counts as a function.

The underlying cause is that `expectReferences` takes a flat list although it works on groups. I move the grouping into a small helper, `groupByFunction`, which takes a table and returns the map, and I let `expectReferences` take that map. The first test then holds the groups in a local variable, checks their number and passes the same object on. The second test passes the result of the helper directly. This also removes an awkward spot: the loop variable `refs` currently hides the parameter `refs`, and a comment is needed to explain it. With the parameter named `references`, the shadowing and its comment both go.

One alternative is to let `expectReferences` take the table and group it internally. That would remove the pointer lists, but the first test would still need its own tally, or the function would have to return a count unrelated to its job. Another is to pass the expected number of functions as a parameter, but only the first test has such an expectation. Returning the groups serves both tests without either addition. The helper is a template over the array length, so the tables are passed as they stand and no further header is needed.

Take a table with the entries cos at 1, sin at 1 and cos at 1e22. Today the first test builds a list of three pointers and a tally of cos 2 and sin 1, and `expectReferences` then builds cos with two references and sin with one. With the helper, only that last map is built; its size is 2, the same as the size of the tally, and the cos group still holds 1 before 1e22. That order matters, because position i of a curve result is matched with the i-th reference of its group.

The pointers in the map refer to the static tables, so they stay valid after the helper returns. The map that the second test passes is a temporary, which lives until the call to `expectReferences` has ended, so a const reference to it is safe. The tolerance functions keep their form: the first test allows `kMaxUlps` for every value, and the second still chooses by whether the reference is subnormal. No new test case is needed, since the existing checks exercise the helper. The check against `22u` now pins down the very groups that are evaluated, so a misspelt name in the first table still changes the count.

@@ -246,21 +246,28 @@
 
 namespace {
 
+// The references of a table by the name of their function, as pointers into the table.
+using ReferencesByFunction = std::map<std::string, std::vector<const Reference*>>;
+
+// Groups a static table by function, keeping the order of the table within each group.
+template <std::size_t N>
+ReferencesByFunction groupByFunction(const Reference (&table)[N])
+{
+    ReferencesByFunction groups;
+    for (const Reference& r : table)
+        groups[r.function].push_back(&r);
+    return groups;
+}
+
 // Each reference's function at its argument, alone and over a curve at
 // once and on the run's own thread, within maxUlps(reference) of it; an
 // infinite reference (an overflow) is +infinity alone and a point left
 // out of the curve.
-void expectReferences(const std::vector<const Reference*>& refs, std::int64_t (*maxUlps)(double))
+void expectReferences(const ReferencesByFunction& references, std::int64_t (*maxUlps)(double))
 {
-    // Grouping by name means each function runs over one curve holding all its arguments. Within a
-    // group the order of refs is kept, so position i of each curve result matches the i-th
-    // reference.
-    std::map<std::string, std::vector<const Reference*>> byFunction;
-    for (const Reference* r : refs)
-        byFunction[r->function].push_back(r);
-    // This refs is the group of one function and hides the parameter of the same name inside the
-    // loop.
-    for (const auto& [function, refs] : byFunction) {
+    // Each function runs over one curve holding all its arguments, in the order of its group, so
+    // position i of each curve result matches the i-th reference.
+    for (const auto& [function, refs] : references) {
         std::vector<double> xs;
         for (const Reference* r : refs)
             xs.push_back(r->x);
@@ -308,18 +315,12 @@
 
 TEST(FunctionAccuracy, EveryFunctionWithinEightUlpOfItsReferenceAtTheEdges)
 {
-    std::vector<const Reference*> refs;
-    std::map<std::string, int> functions;
-    // Each reference of the table is checked, and the names it uses are counted along the way.
-    for (const Reference& r : kReferences) {
-        refs.push_back(&r);
-        ++functions[r.function];
-    }
+    const ReferencesByFunction references = groupByFunction(kReferences);
     // 22 distinct names appear in kReferences. A misspelt name adds a group of its own, and a
     // function whose references were all removed drops one, so the count changes either way.
-    EXPECT_EQ(functions.size(), 22u);
+    EXPECT_EQ(references.size(), 22u);
     // One bound for every reference of this table: kMaxUlps, whatever the value.
-    expectReferences(refs, [](double) { return kMaxUlps; });
+    expectReferences(references, [](double) { return kMaxUlps; });
 }
 
 namespace {
@@ -418,13 +419,8 @@
 // rounded once.
 TEST(FunctionAccuracy, GammaNearItsPolesAndTheLargestFiniteResults)
 {
-    std::vector<const Reference*> refs;
-    // Pointers into the static table, which lives for the whole run, so they stay valid throughout
-    // expectReferences.
-    for (const Reference& r : kEdgeReferences)
-        refs.push_back(&r);
     // The bound depends on whether the reference is subnormal.
-    expectReferences(refs, [](double value) -> std::int64_t {
+    expectReferences(groupByFunction(kEdgeReferences), [](double value) -> std::int64_t {
         // Below the smallest normal double (about 2.2e-308) the bound is one step of 2^-1074; at
         // or above it, kMaxUlps. For example, gamma(-171.5) = 1.93e-310 gets 1, while
         // gamma(-171.0309) = 2.228e-308 gets 8. Infinite references are not below the limit, so
